The demo window test is unreliable in two directions. If the window refuses the write because a poll of the panel is still under way, the write is not tried again, so the test fails although a user would simply press once more. And some steps are taken for granted: a name that the field did not accept, a click on the remote mode box that had no effect, or a port that could not be chosen does not stop the test there, and it can even pass. A refused write should be repeated, and the test should end at the step that failed, showing the status line.

The demo window test works through the window as a newcomer would: choose a port, read the panel, type a name, write it, read it back, then use the modem. Each step relies on the one before it. Several of these steps, however, are carried out without any proof that they took effect, and one of them can be refused for a reason the test itself already knows about.

The refusal comes first, because it can fail a run in which nothing is broken. The read-back has a comment saying that a poll of the panel may still be under way, that the window refuses, and that the user tries again. The wait for the read-back therefore clicks `FromDevice` again while the status line starts with "Идет обмен". The write just above it gets no such treatment: `WriteData` is clicked once, and `waitForInfo` then compares the status line with "Программирование успешно завершено".

Suppose the write meets a poll and the status line reads "Идет обмен". Under the present lines, `info() == text` stays false, nobody presses the button again, and the check fails after 20000 ms. `waitForInfo` uses `EXPECT_TRUE`, so the test then types "затёрто", starts a read and waits up to another 20000 ms for a name that was not written. With the new lines, the next pass of the wait sees the refusal and presses `WriteData` again, so the write goes through once the poll is over.

The write and the read-back need the same behaviour, so I want it in one place instead of copying the loop. A fixture helper, `pressUntil`, takes the name of the button and a condition. It presses the button once it is enabled, presses again only while the status line reports the refusal, and ends when the condition holds. `waitForInfo` then has no caller left, and the helper takes its place with the same 20000 ms limit.

The helper also has to ignore a condition that is already true before the button is pressed. That matters for the read-back, whose condition is that `ObjName` holds "Склад 7 (окно)". This is the very text that was typed for the write, so the field can hold it without any read. The condition therefore counts only after the press.

The second weakness is in `setName`, which sends key events and returns without looking at the field. Qt does not deliver key presses to a disabled widget's handlers, so if `ObjName` were disabled for a moment after the write, typing "затёрто" would change nothing. The field would still hold "Склад 7 (окно)", and the read-back under the present lines would be satisfied on its first check, even if the panel had returned nothing. The test would pass without proving its main point.

With the new lines, `setName` first waits until the field is enabled and not read-only, types as before, and then requires `edit->text()` to equal the name. In the example above, the field would either become enabled and take "затёрто", or the test would stop there with the status line in the message. The order of focus, selection, Delete and key events stays as it is, because typing key by key is what the step is meant to exercise.

The third weakness is remote mode. The test calls `remote->click()` four times and relies on counting to know which state the box is in. If one click has no effect, for instance because the box is disabled at that moment, every later click leaves the box in the opposite state from the one intended. Nothing notices, since `choose` sets the index and emits `activated` from code, and that works on a hidden list as well as on a shown one.

I prefer to name the wanted state. `setRemote(true)` and `setRemote(false)` wait for the box to be enabled, click it only if its state differs, and then require the state that was asked for. I considered a bare check of `isChecked()` after each click, but the calls would still read as toggles, and the disabled case would fail at once where a short wait is enough.

For the same reason `choose` should accept a list only when it is visible. The test's own comment says that the modem's list shows in remote mode, so the visibility of `Port_M` is part of what the step claims. I put the condition inside the existing 10000 ms wait, because the layout may need a moment after the click. Since that wait can now continue after an entry has been found, `at` has to be reset on each pass. Otherwise a list refilled in the meantime could leave an old index behind.

There is also a trap in how the failures travel. `choose` already uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. A missing demo port therefore leaves `choose` and not the test body, which goes on to wait up to 20000 ms for "Склад 7". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The helpers stay `void`, as GoogleTest requires for fatal assertions, and I prefer this to returning `bool` because the message stays next to the check.

Two smaller steps follow the same rule. `names->findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` silently clears the selection, so the error would surface only as a wrong `SimCard2`. Requiring an index of at least 0 names the real cause. The wait for "Статус принят" becomes fatal too, because the contents of `Label65` and `Version2` mean little when no status has arrived.

I leave the pressing condition of `StatusRequest` alone. It waits for "открыт" in the status line and for an enabled button, which is a different condition from the refusal after a panel poll. Folding it into `pressUntil` would mean giving the helper a second rule about when to press. Whether the window also answers this button with "Идет обмен" would have to be checked in the control page before anything is built on it.

No existing comparison is weakened: the names, the SIM number, the status texts and the time limits keep their values. In a run where every step takes effect at once, the user actions come in the same order as today. The new checks should hold on the program as it stands, since they state what the later steps already depend on. To see them work, one can disable `ObjName` or `Remote` for good while trying the test locally: it should then stop at that step and print the status line.

@@ -32,30 +32,57 @@
         return w;
     }
     QString info() const { return find<QLabel>("Info")->text(); }
-    // Chooses the entry of a port list that starts with prefix, as a user does.
+    // The steps below fail fatally when they do not take effect; the test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Chooses the entry of a port list that starts with prefix, as a user does: only in
+    // a list that shows.
     void choose(const char* list, const QString& prefix) {
         auto* ports = find<QComboBox>(list);
         int at = -1;
         // The lists are filled once the window has been painted.
         const bool listed = QTest::qWaitFor(
             [&] {
+                at = -1; // the list may have been filled again
                 for (int i = 0; i < ports->count(); ++i)
                     if (ports->itemText(i).startsWith(prefix))
                         at = i;
-                return at >= 0;
+                return at >= 0 && ports->isVisible();
             },
             10000);
-        ASSERT_TRUE(listed) << prefix.toStdString();
+        ASSERT_TRUE(listed) << list << " does not offer " << prefix.toStdString()
+                            << "; Info: " << info().toStdString();
         ports->setCurrentIndex(at);
         Q_EMIT ports->activated(at);
     }
-    // Waits for the status line to say text; on failure, shows what it says instead.
-    void waitForInfo(const QString& text, int ms = 20000) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return info() == text; }, ms))
-            << "Info: " << info().toStdString();
+    // Presses a button and waits until done() holds; what held before the press does not
+    // count. A poll of the panel may still be under way: the window refuses, the user
+    // tries again. On failure, shows what the status line says.
+    template <class Done> void pressUntil(const char* name, Done done, int ms = 20000) {
+        auto* button = find<QPushButton>(name);
+        bool pressed = false;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                if (pressed && done())
+                    return true;
+                const bool refused = info().startsWith(QStringLiteral("Идет обмен"));
+                if (button->isEnabled() && (!pressed || refused)) {
+                    pressed = true;
+                    button->click();
+                }
+                return false;
+            },
+            ms);
+        ASSERT_TRUE(reached) << name << (pressed ? " pressed" : " never enabled")
+                             << "; Info: " << info().toStdString();
     }
+    // Types name in place of the object name; the field must take it, or a later look at
+    // the field would find the old text.
     void setName(const QString& name) {
         auto* edit = find<QLineEdit>("ObjName");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return edit->isEnabled() && !edit->isReadOnly(); }, 20000))
+            << "ObjName takes no typing; Info: " << info().toStdString();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -65,6 +92,16 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(edit, &release);
         }
+        ASSERT_EQ(edit->text(), name) << "Info: " << info().toStdString();
+    }
+    // Switches remote mode on or off by its box, as a user does.
+    void setRemote(bool on) {
+        auto* remote = find<QCheckBox>("Remote");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return remote->isEnabled(); }, 20000))
+            << "Remote stays disabled; Info: " << info().toStdString();
+        if (remote->isChecked() != on)
+            remote->click();
+        ASSERT_EQ(remote->isChecked(), on) << "Info: " << info().toStdString();
     }
 
     // With TIRVAL_SHOTS naming a folder (scripts/screenshots.sh), the window as it is
@@ -83,7 +120,7 @@
 };
 
 TEST_F(DemoWindow, ReadsWritesAndReadsBackThePanelAndFillsTheStatusPage) {
-    choose("Port", QStringLiteral("[Демо] Прибор"));
+    ASSERT_NO_FATAL_FAILURE(choose("Port", QStringLiteral("[Демо] Прибор")));
     // Choosing the port reads the panel.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return find<QLineEdit>("ObjName")->text() == QStringLiteral("Склад 7"); }, 20000))
@@ -92,40 +129,35 @@
     shot(1, QStringLiteral("zones"));
     find<QTabWidget>("PageControl1")->setCurrentIndex(0);
 
-    setName(QStringLiteral("Склад 7 (окно)"));
-    find<QPushButton>("WriteData")->click();
-    waitForInfo(QStringLiteral("Программирование успешно завершено"));
+    const QString written = QStringLiteral("Склад 7 (окно)");
+    ASSERT_NO_FATAL_FAILURE(setName(written));
+    ASSERT_NO_FATAL_FAILURE(pressUntil("WriteData", [this] {
+        return info() == QStringLiteral("Программирование успешно завершено");
+    }));
 
-    setName(QStringLiteral("затёрто"));
-    auto* fromDevice = find<QPushButton>("FromDevice");
-    fromDevice->click();
-    // A poll of the panel may still be under way: the window refuses, the user tries again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (info().startsWith(QStringLiteral("Идет обмен")))
-                fromDevice->click();
-            return find<QLineEdit>("ObjName")->text() == QStringLiteral("Склад 7 (окно)");
-        },
-        20000))
-        << "Info: " << info().toStdString();
+    // Another name in the field, so that only a read can bring the written one back.
+    ASSERT_NO_FATAL_FAILURE(setName(QStringLiteral("затёрто")));
+    ASSERT_NO_FATAL_FAILURE(pressUntil(
+        "FromDevice", [&] { return find<QLineEdit>("ObjName")->text() == written; }));
     shot(0, QStringLiteral("demo-written"));
 
     // The modem's list shows in remote mode; the panel is found in the demo's folder.
-    auto* remote = find<QCheckBox>("Remote");
-    remote->click();
-    choose("Port_M", QStringLiteral("[Демо] GSM-модем"));
+    ASSERT_NO_FATAL_FAILURE(setRemote(true));
+    ASSERT_NO_FATAL_FAILURE(choose("Port_M", QStringLiteral("[Демо] GSM-модем")));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return info().contains(QStringLiteral("открыт")); }, 10000))
         << "Info: " << info().toStdString();
-    remote->click();
+    ASSERT_NO_FATAL_FAILURE(setRemote(false));
     auto* names = find<QComboBox>("ObjName2");
-    names->setCurrentIndex(names->findText(QStringLiteral("Склад 7")));
+    const int listedAt = names->findText(QStringLiteral("Склад 7"));
+    ASSERT_GE(listedAt, 0) << "ObjName2 lists " << names->count() << " other names";
+    names->setCurrentIndex(listedAt);
     find<QPushButton>("FindSim2")->click();
     EXPECT_EQ(find<QLineEdit>("SimCard2")->text(), QStringLiteral("9161112233"));
 
     auto* request = find<QPushButton>("StatusRequest");
     // Pressed as soon as the modem's opening exchange lets it.
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (info().contains(QStringLiteral("открыт")) && request->isEnabled())
                 request->click();
@@ -137,9 +169,9 @@
     EXPECT_EQ(find<QLabel>("Version2")->text(), QStringLiteral("V 05.00"));
     shot(2, QStringLiteral("control"));
     // Remote mode: the modem's port, the server's address, the firmware of the demo.
-    remote->click();
+    ASSERT_NO_FATAL_FAILURE(setRemote(true));
     shot(0, QStringLiteral("demo-remote"));
-    remote->click();
+    ASSERT_NO_FATAL_FAILURE(setRemote(false));
 }
 
 } // namespace
